When one of the agreement tests on large documents fails, the report says only that a comparison was false. It does not say where the reading departs from the model or what stands there, so a failure in a log of many thousand events has to be hunted down by hand. A failed comparison of either reading should name the first line and octet that differ, and show what was read and what was expected there. The report must stay short even where a single line is enormous. What passes and what fails must not change.

The function check compares each reading with the model's text through EXPECT_TRUE around an ==. The comment above the two checks gives the reason: EXPECT_EQ would print both texts. That is a sound reason, but the price is high. When the comparison is false, GoogleTest has only a bool, so the report holds the source expression, false as the actual value and true as the expected one. The two expressions differ, so I learn whether readBack or decoded disagreed, and nothing more.

This matters because AgreementLog.h promises more than the report shows. If the reader throws, the last line of readBack's result tells what happened. If the naive decoder throws, that is the only line of decoded's result. At present both explanations are computed and then thrown away by the ==. A writer fault that makes the decoder stop at once looks exactly like one wrong character in the middle of a document.

Going back to EXPECT_EQ is not an option, for the reason the comment gives. Printing only the first differing line is not enough either, since one start tag can carry strings of several hundred thousand octets in these documents. I therefore want a function that returns testing::AssertionResult: it succeeds on equality and otherwise carries a bounded message. EXPECT_TRUE accepts that type and still prints the expression, so the report keeps saying which of the two readings failed. The comment about EXPECT_EQ stays true and stays in place.

The first difference comes from std::mismatch with four iterators, which stops safely when one log is a prefix of the other. The file already uses generic lambdas, so the C++14 form is available. Everything before that point is common to both logs. The line number and the start of the line can thus be computed once, from the actual text, and hold for the expected text too. From the line I show at most 40 octets before the difference and at most 160 in total, with dots wherever something is cut off.

Take an actual log of a() and b(1) on two lines and an expected log of a() and b(2). Under the present check the report says false and no more. With the new one it says that line 2 differs at octet 3, followed by b(1) as read and b(2) as expected. If the actual log ends after a(), the difference is at line 2, octet 1, and the read side says that this is the end of the log. That is clearer than an empty excerpt, which could be mistaken for an empty line.

For a long line, suppose 500 letters x precede a differing digit and 500 more follow it. The difference is at octet 501. The excerpt begins 40 octets earlier and ends 119 octets after the digit, with dots on both sides. A decoder failure is normally short and differs from the model near the start of line 1, so its text is shown from the beginning, up to the 160 octets. Two limits are acceptable to me. The cut counts octets, so it may split a UTF-8 character at the edge of an excerpt. And if the reader first reports a wrong event and throws later, the message shows the wrong event, not the exception, which is the better place to start looking anyway.

The decision itself does not change. The new function begins with the same == on the same two strings, so every comparison that passes today passes afterwards, and every one that fails today still fails. The search for the difference happens only after a mismatch, so passing runs do no additional scan of these large texts.

Code that runs only on failure can rot unnoticed, so the message deserves a test of its own with small logs. It should pin equality, a difference inside a line, a log that ends early, and a long line cut on both sides. The exact texts are worth pinning, because the off-by-one risks lie in the line number, the octet and the bounds of the excerpt. The introductory comment of the file should also mention what a failure reports, and the code needs algorithm and cstddef as direct includes.

@@ -2,10 +2,12 @@
  * Checks that writer, reader and naive decoder agree with ExpectedEvents on documents that are
  * very deep, very wide, full of declarations or made of very long strings. Each test hands one
  * generic lambda to check, which sends the same calls to a Probe and to the model and compares
- * both readings under primitives with the model's text.
+ * both readings under primitives with the model's text. A failure tells where they first differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 using namespace Tavrin;
 
+/// What a log has around an offset, for a message: a part of the line, which may be very long.
+std::string excerpt(const std::string& log, std::size_t lineBegin, std::size_t offset) {
+  if (offset == log.size()) return "the end of the log";
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 160;
+  const std::size_t lineEnd = std::min(log.find('\n', offset), log.size());
+  const std::size_t begin = offset - std::min(offset - lineBegin, kBefore);
+  const std::size_t end = std::min(lineEnd, begin + kLength);
+  return (begin > lineBegin ? "..." : "") + log.substr(begin, end - begin) +
+         (end < lineEnd ? "..." : "");
+}
+
+/// Whether two logs are the same. If not, the message shows the first difference only.
+testing::AssertionResult sameEvents(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  // Up to the offset the logs are the same, so this holds for both.
+  const std::size_t lineBegin = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  const std::size_t column = offset - lineBegin + 1;
+  return testing::AssertionFailure()
+         << "line " << line << " differs at octet " << column
+         << "\n  read:     " << excerpt(actual, lineBegin, offset)
+         << "\n  expected: " << excerpt(expected, lineBegin, offset);
+}
+
 /// Sends a document to a writer and to the model, and compares what comes back with the latter.
 template <typename Send>
 void check(Send send) {
@@ -28,8 +58,23 @@
   send(expected);
   const std::string events = expected.text();
   // Not EXPECT_EQ: it would print them.
-  EXPECT_TRUE(readBack(writer.output.text(), TypedAs::primitives) == events);
-  EXPECT_TRUE(decoded(writer.output.text(), TypedAs::primitives) == events);
+  EXPECT_TRUE(sameEvents(readBack(writer.output.text(), TypedAs::primitives), events));
+  EXPECT_TRUE(sameEvents(decoded(writer.output.text(), TypedAs::primitives), events));
+}
+
+TEST(AgreementOnLargeDocuments, TellsTheFirstDifference) {
+  EXPECT_TRUE(sameEvents("a()\nb(1)\n", "a()\nb(1)\n"));
+  EXPECT_STREQ("line 2 differs at octet 3\n  read:     b(1)\n  expected: b(2)",
+               sameEvents("a()\nb(1)\n", "a()\nb(2)\n").message());
+  EXPECT_STREQ("line 2 differs at octet 1\n  read:     the end of the log\n  expected: b(2)",
+               sameEvents("a()\n", "a()\nb(2)\n").message());
+  // A long line is cut on both sides.
+  const std::string x(500, 'x');
+  const std::string before = "..." + x.substr(0, 40);
+  const std::string after = x.substr(0, 119) + "...";
+  EXPECT_EQ("line 1 differs at octet 501\n  read:     " + before + "1" + after +
+                "\n  expected: " + before + "2" + after,
+            sameEvents(x + "1" + x + "\n", x + "2" + x + "\n").message());
 }
 
 TEST(AgreementOnLargeDocuments, HoldsForDepth) {
